Simplify the float text code without changing what it writes or reads. Today one long function handles the sign, the shortest-digit search, and both the scientific and the fixed layout. It formats the final digits twice and spells out the sign separately for nan, inf and zero. On the reading side, the digit scan is repeated for the whole part, fraction and exponent, and the choice between strtof and strtod is made a second time. Each rule should stand in one place, so that a later fix cannot miss a copy. Output, accepted input and error codes must stay exactly the same.

The writer is one function, shortestText, which does four jobs in a row. It answers for nan, inf and zero, searches for the fewest digits that read back, takes the printed text apart, and builds a scientific and a fixed layout from the pieces. Each step is correct as far as I can follow it, but the locals buffer, text, sign, mantissa, exponent, scientific and fixed all share one scope. A reader has to work out which of them still matter at each point.

The sign shows the cost best, because it is handled in four places. NaN and zero pick between two literals with signbit, infinity picks with value < 0, and every other value gets its sign from the first character of the printed text, which is then erased. For infinities, signbit and value < 0 give the same answer, so one signbit call at the top can serve all four cases. After that, the rest of the code needs only the magnitude.

Searching on the magnitude is safe because printing and parsing treat the two signs alike in the default rounding to nearest. If "1.2345e+03" reads back as 1234.5, then the same text with a minus reads back as -1234.5, so the chosen digit count cannot differ. std::fabs has a float overload, so a float's magnitude stays a float, and the comparison still runs in the value's own type.

The digit search has its own awkwardness. The loop stops before maxDigits, so when no shorter count matches, the buffer holds one digit too few and has to be printed again. That second snprintf also runs after a successful break, where it only reproduces the text that is already there. If the loop includes the last count instead, the buffer is right on both exits and the repeated call goes away.

The price is one extra parse for values that need the full count. A double that needs 17 digits now costs 17 prints and 16 parses, and will cost 17 of each. A value that matches earlier saves one print. I accept that trade for a loop whose result needs no repair. I also take the limit from std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double, so the sizeof test on the type is no longer needed there.

Take -1234.5 as a double. At present the loop breaks at digits equal to 5, the text "-1.2345e+03" is printed a second time, and the minus is cut off. That leaves the digits 12345 and the exponent 3. The scientific form has ten characters and the fixed form "1234.5" has six, so the result is "-1234.5". In the new form the sign is taken first, the search on 1234.5 stops at precision 4 with "1.2345e+03", and the same digits and exponent lead to the same "-1234.5".

The natural seam is the pair of digits and exponent, since both layouts start from it. I give that pair a small struct, Decimal, let the search return it, and let one function per layout consume it. Passing a string and an int separately would also work, but the two values only mean something together. What remains of shortestText then reads as sign, special values, two layouts and the choice between them.

Both layouts also place a decimal point inside the digits, the scientific one after the first digit and the fixed one after exponent + 1 digits. A shared withPoint covers both and leaves the point out when no digits follow, which the scientific form of a single digit needs. The exponent's sign can come from printf itself: "%+03d" gives +05, -04 and +308, exactly what the separate sign character with "%02d" of the absolute value gives.

The fixed layout has one branch that must not be folded into the others. When the digits end at or before the units place, the integer is printed with "%.0f" rather than padded with zeros, so 2^60 comes out as 1152921504606846976. That is why the fixed layout still takes the magnitude as well as the Decimal. The boundary also stays where it is: a digit count equal to exponent + 1 is an integer, and only a larger count gets a point.

On the reading side, numberLength writes the same bounded digit loop three times, for the whole part, the fraction and the exponent. A skipDigits helper that returns the first position without a digit replaces all of them. The fraction branch becomes simpler too. It can move p past the point unconditionally, because a lone "." leaves anyDigit false and the function returns 0 before p is used again.

The exponent section currently returns 0 from two places, once for an exponent without digits and once for no exponent at all. Both mean that p has not moved past the mantissa, so I remember that position and test once at the end. For "1e+" in general format, the present lines leave p after the "1" and give length 1, while in scientific format they give 0. With the new lines p also stays after the "1", so general still gives 1, and scientific finds p equal to mantissaEnd and gives 0.

readNumber chooses between strtof and strtod by comparing sizes, although readBack already exists to parse in the value's own type. Calling readBack<T> there keeps one decision in one place. It stays between the line that clears errno and the ERANGE check, so the range handling sees the same errno as before. I widen the comment on readBack, since it now speaks for the reading as well as for the round-trip test.

The four public overloads are the only contract here. The shim in charconv_floats.h forwards to shortestChars and readChars, and both the fuzz program and the unit test call them, so every character, end pointer and error code has to stay as it is. I considered rewriting the search to avoid snprintf altogether, but that would be a new algorithm with its own risks, and the repetition is what makes this code hard to follow.

Tests should pin the places where the pieces now meet. For writing, these are negative zero, negative infinity, a negative NaN, 0.1f as a float, 100000 as "1e+05", 0.001 staying fixed, 0.0001 as "1e-04", 2^60, and a double that needs all 17 digits. For reading, they are ".", "5.", ".5", and "1e+" in both general and scientific format. The existing tests probably cover several of these, which still has to be checked, and none of their expectations should need to change.

@@ -14,14 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tarnwick::compat {
 
 namespace {
 
-// The test must run in the value's own type: "1e-01" read by strtof equals 0.1f, while strtod's
-// result differs from 0.1f widened to double.
+// The round-trip test and the reading must both run in the value's own type: "1e-01" read by strtof
+// equals 0.1f, while strtod's result differs from 0.1f widened to double.
 template <typename T>
 T readBack(const char* text);
 template <>
@@ -33,66 +34,72 @@
     return std::strtod(text, nullptr);
 }
 
-template <typename T>
-std::string shortestText(T value) {
-    // NaN equals nothing, so the digit search could not match it; zero compares equal to -0, so
-    // only signbit tells them apart.
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (value == 0) return std::signbit(value) ? "-0" : "0";
-    // 9 and 17 significant digits are enough for any float or double to survive the round trip, so
-    // the last count needs no test.
-    const int maxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
+// A positive finite value as its significant digits and the decimal exponent of the first of them:
+// 1234.5 has digits 12345 and exponent 3.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+template <typename T>
+Decimal shortestDecimal(T magnitude) {
     char buffer[64];
-    int digits = 1;
-    for (; digits < maxDigits; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, double(value));
-        if (readBack<T>(buffer) == value) break;
-    }
-    // Without a break the buffer still holds one digit too few, so print again with the final
-    // count.
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, double(value));
-    // [-]d[.ddd]e[+-]xx: the sign, the significant digits and the decimal exponent.
-    std::string text(buffer);
-    std::string sign;
-    // With the sign off, the first character is the leading digit, and the sign has no part in the
-    // length comparison.
-    if (text[0] == '-') {
-        sign = "-";
-        text.erase(0, 1);
-    }
+    // %e prints one digit more than its precision. max_digits10, 9 for float and 17 for double, is
+    // enough for any value to survive the round trip, so the loop always ends on a text that does.
+    for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, double(magnitude));
+        if (readBack<T>(buffer) == magnitude) break;
+    }
+    // d[.ddd]e[+-]xx: the significant digits and the decimal exponent.
+    const std::string text(buffer);
     const size_t e = text.find('e');
     const int exponent = std::atoi(text.c_str() + e + 1);
     std::string mantissa = text.substr(0, e);
     mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
-    std::string scientific = mantissa.substr(0, 1);
-    if (mantissa.size() > 1) scientific += "." + mantissa.substr(1);
+    return {mantissa, exponent};
+}
+
+// `digits` with a point after the first `whole` of them, or unchanged when no more follow.
+std::string withPoint(const std::string& digits, size_t whole) {
+    if (digits.size() <= whole) return digits;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+std::string scientificText(const Decimal& decimal) {
     char exponentText[16];
     // At least two exponent digits: 100000 gives "1e+05", shorter than its six fixed digits.
-    std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    scientific += exponentText;
-
-    std::string fixed;
-    const int length = int(mantissa.size());
-    if (exponent >= 0) {
-        if (length <= exponent + 1) {
-            // An integer past the last significant digit is written out exactly, as printf's %.0f
-            // does, not padded with zeros (the same length either way).
-            char whole[400];
-            // 2^60 has the shortest digits 1152921504606847 and exponent 18, but is written
-            // 1152921504606846976. The largest double takes 309 digits, so 400 suffices.
-            std::snprintf(whole, sizeof whole, "%.0f", std::fabs(double(value)));
-            fixed = whole;
-        } else {
-            // 1234.5 has digits 12345 and exponent 3, so the point goes after four digits.
-            fixed = mantissa.substr(0, size_t(exponent + 1)) + "." + mantissa.substr(size_t(exponent + 1));
-        }
-    } else {
-        // 0.001 ties with "1e-03" at five characters and stays fixed; 0.0001 loses to "1e-04".
-        fixed = "0." + std::string(size_t(-exponent - 1), '0') + mantissa;
-    }
+    std::snprintf(exponentText, sizeof exponentText, "e%+03d", decimal.exponent);
+    return withPoint(decimal.digits, 1) + exponentText;
+}
+
+std::string fixedText(const Decimal& decimal, double magnitude) {
+    // 0.001 ties with "1e-03" at five characters and stays fixed; 0.0001 loses to "1e-04".
+    if (decimal.exponent < 0) return "0." + std::string(size_t(-decimal.exponent - 1), '0') + decimal.digits;
+    const size_t whole = size_t(decimal.exponent + 1);
+    if (decimal.digits.size() > whole) return withPoint(decimal.digits, whole);
+    // An integer past the last significant digit is written out exactly, as printf's %.0f
+    // does, not padded with zeros (the same length either way).
+    char text[400];
+    // 2^60 has the shortest digits 1152921504606847 and exponent 18, but is written
+    // 1152921504606846976. The largest double takes 309 digits, so 400 suffices.
+    std::snprintf(text, sizeof text, "%.0f", magnitude);
+    return text;
+}
+
+template <typename T>
+std::string shortestText(T value) {
+    // Zero compares equal to -0 and NaN equals nothing, so only signbit tells the sign of every value.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) return sign + "nan";
+    if (std::isinf(value)) return sign + "inf";
+    if (value == 0) return sign + "0";
+    // The sign has no part in the digits or in the length comparison.
+    const T magnitude = std::fabs(value);
+    const Decimal decimal = shortestDecimal(magnitude);
+    const std::string scientific = scientificText(decimal);
+    const std::string fixed = fixedText(decimal, magnitude);
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
@@ -117,6 +124,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNanChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The first position from `p` on that holds no digit, `last` at the most.
+const char* skipDigits(const char* p, const char* last) {
+    while (p < last && isDigit(*p)) ++p;
+    return p;
+}
 
 // The length of the number at `first`, 0 when there is none.
 size_t numberLength(const char* first, const char* last, std::chars_format format) {
@@ -136,33 +149,27 @@
         return size_t(p - first);
     }
     const char* digitsStart = p;
-    while (p < last && isDigit(*p)) ++p;
+    p = skipDigits(p, last);
     bool anyDigit = p > digitsStart;
     if (p < last && *p == '.') {
         const char* fraction = p + 1;
-        const char* q = fraction;
-        while (q < last && isDigit(*q)) ++q;
+        p = skipDigits(fraction, last);
         // "5." and ".5" both count, a lone "." does not.
-        if (anyDigit || q > fraction) {
-            anyDigit = true;
-            p = q;
-        }
+        anyDigit = anyDigit || p > fraction;
     }
     if (!anyDigit) return 0;
     const bool exponentAllowed = (int(format) & int(std::chars_format::scientific)) != 0;
     const bool exponentRequired = format == std::chars_format::scientific;
+    const char* mantissaEnd = p;
     if (exponentAllowed && p < last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < last && (*q == '+' || *q == '-')) ++q;
-        const char* exponentDigits = q;
-        while (q < last && isDigit(*q)) ++q;
+        const char* exponentDigits = p + 1;
+        if (exponentDigits < last && (*exponentDigits == '+' || *exponentDigits == '-')) ++exponentDigits;
+        const char* q = skipDigits(exponentDigits, last);
         // An exponent without digits is left out: "1e+" has length 1 in general format, but is no
         // number when the exponent is required.
         if (q > exponentDigits) p = q;
-        else if (exponentRequired) return 0;
-    } else if (exponentRequired) {
-        return 0;
-    }
+    }
+    if (exponentRequired && p == mantissaEnd) return 0;
     return size_t(p - first);
 }
 
@@ -174,8 +181,7 @@
     // form "0x1", measured here as "0".
     const std::string text(first, length);
     errno = 0;
-    const T parsed =
-        sizeof(T) == sizeof(float) ? T(std::strtof(text.c_str(), nullptr)) : T(std::strtod(text.c_str(), nullptr));
+    const T parsed = readBack<T>(text.c_str());
     // Too large for the type, or too small to be anything but zero.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {first + length, std::errc::result_out_of_range};
     // A subnormal such as 1e-310 gets here even if ERANGE was set, as it is neither infinite nor
